When the program starts while another copy is still starting on the same data folder, the later start can sit idle for most of a tenth of a second after that copy begins to answer. A hand-over soon after the first try should finish promptly, without busy polling during a longer wait, and pauses should respect the ten-second limit.

When the lock is taken and the other copy does not answer with OpenAnswer, claim() checks the deadline, sleeps for a fixed 100 ms and tries again. That sleep is the whole cost I care about here. The running copy is probably only a few milliseconds from listening when two starts come close together, yet the later start cannot notice this until its full pause is over. main switches on the result of claim(), so the user waits for that pause.

Simply making the fixed pause very short would cut the delay, but it would repeat the lock and socket attempts many times over a wait of up to HandOverMs, which is 10000 ms. Watching the folder for the socket to appear would need more machinery, and a socket file can also be left behind by a crashed copy. I prefer a pause that starts at 5 ms and doubles until it reaches 100 ms. The early tries are then close together, and a long wait settles at the present rate.

Leaving aside the time the tries themselves take, suppose the other copy begins to listen 12 ms after the first failed try. Today the next try comes at 100 ms. With the growing pause, tries come at 5 ms and 15 ms, and the second one succeeds. The gain is for early hand-overs: later tries fall at 35, 75, 155 and 255 ms, so a copy that becomes ready at 160 ms is reached at 255 ms instead of 200 ms. No single pause exceeds today's 100 ms, though.

The end of the wait has the same weakness. If a try fails with 30 ms left, the present code still sleeps 100 ms and overshoots the deadline by 70 ms. Limiting the pause to deadline.remainingTime() makes it 30 ms, and the loop still makes one more try before it returns Claim::NoAnswer. If the deadline runs out just after the check, the remaining time is 0 and the sleep is harmless. A test should pin down the results rather than exact timings: HandedOver when a listener appears late, and NoAnswer when the lock stays held without one.

@@ -25,6 +25,11 @@
 // A later start waits this long for the running copy, which may still be starting.
 constexpr int HandOverMs = 10000;
 
+// The pauses between its tries: short at first, as the running copy is often about to listen, then doubling
+// up to the longest, so that a long wait stays cheap.
+constexpr int FirstPauseMs = 5;
+constexpr int LongestPauseMs = 100;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, const QString& runtimeFolder)
@@ -51,6 +56,7 @@
     }
     const QString socketPath = folder + QStringLiteral("/socket");
     const QDeadlineTimer deadline(HandOverMs);
+    int pauseMs = FirstPauseMs;
     while (true) {
         // The lock is on this copy's own folder in the runtime folder.
         lock = InstanceLock::acquire(folder);
@@ -67,8 +73,11 @@
             return Claim::HandedOver;
         if (deadline.hasExpired())
             return Claim::NoAnswer;
-        // The running copy holds the lock but is not listening yet.
-        QThread::msleep(100);
+        // The running copy holds the lock but is not listening yet. The pause is cut to the time left, so that
+        // the last try comes as the deadline runs out and not after it.
+        const qint64 pause = qMin(qint64(pauseMs), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        pauseMs = qMin(pauseMs * 2, LongestPauseMs);
     }
 }
 
